When `assay identify` finds a peak that neither an element nor the instrument accounts for, it gives only a blank name, so the user has to look up by hand what might lie there. For each such peak, the table output and the JSON should suggest the nearest main lines: at most three, one per element, less than 100 eV away, each with its distance from the peak. In JSON they belong in a `candidates` list on that peak. Elements the user has excluded must not be suggested, nor radioactive ones that samples hold only in traces. CSV output stays as it is.

The gap starts at the end of `peakLabel`, which returns an empty string once neither an instrument term nor an element has claimed the peak. `identifyJson` passes that string straight into the `line` field. A peak that the fit could not explain therefore leaves the command as an energy, a width, an intensity and a blank. That peak is often the one the user most wants to know about, because it may mean a missing element or a wrong calibration.

The information for a useful hint is close at hand. `identifyReport` already calls `elementLineLabels` for the identified elements over the analysed range. The same function takes any list of atomic numbers, so I can ask it for the main lines of all plausible elements and pick those near the peak. I prefer this to asking the engine for each element's lines, because the names then have the same form as the peak names the user already reads, and the file needs no new kind of engine call.

I decide that a peak is unattributed by testing whether `peakLabel` returns an empty string. I could repeat its conditions on `peakTerm` and `peakElementZ`, but then two places would define attribution and could drift apart. With the one test, a peak that shows a name never gets candidates, and a peak with a blank name always gets a candidate list, even if that list is empty.

The search runs from lithium, Z 3, to uranium, Z 92. Hydrogen and helium have no line to offer, and elements beyond uranium are artificial. Within that range I skip technetium, promethium, polonium to actinium, and protactinium. Samples hold these at most in traces, and with only three places per peak they would push out elements that are worth considering. Thorium and uranium stay, since both are ordinary findings. This filter touches the suggestions only and has no effect on what the identification itself may report.

Elements the user has declared absent must also stay out, otherwise the tool would suggest something it has been told is not there. `SampleKnowledge` carries that list in `exclude`, and `runIdentify` already passes `knowledge` to `identifyElements`. I hand `knowledge.exclude` on to `identifyReport` as well, so the fit and the suggestions follow the same list.

For the distance limit I reuse `kLineMatchEv`, which is 100 eV, with the same strict comparison. A line exactly 100 eV away is therefore not suggested. A second tolerance would need its own justification, and a reader would wonder why a line counts as near for one purpose but not for the other.

Sorting by distance alone could fill the list with several lines of one element, since a light element's Kα and Kβ can both lie within 100 eV of a peak. I keep only the nearest line of each element and stop at three. A stable sort leaves equally distant lines in the order `elementLineLabels` gives them, so the output is repeatable. The weights I pass are all 1.0, because no candidate has an amount and the selection does not read the weight.

Take an unattributed peak at 8060 eV, and suppose the labels in reach are Cu Kα at 8048 eV, Tm Lβ at 8101 eV and Ta Lα at 8146 eV. Today the JSON entry for this peak has `"line": ""` and nothing further about its origin. With the new code the line name is still empty, but the entry gains `candidates` with copper, thulium and tantalum in that order, at `offset_ev` values of -12, 41 and 86. The table output shows `Cu Kα (-12 eV), Tm Lβ (+41 eV), Ta Lα (+86 eV)`.

If the user excludes copper, the same peak gets thulium and tantalum only, provided no other element has a main line in reach. As a second example, suppose a peak at 1770 eV has Si Kα at 1740 eV and Si Kβ at 1836 eV nearby. They are 30 and 66 eV away, so silicon appears once, as `Si Kα (-30 eV)`, and its second line does not use up a place.

The sign needs some care in the text. The offset is the line's energy minus the peak's, and I round it with `std::lround` before choosing the sign. Formatting an offset of -0.3 eV directly with no decimals could print a negative zero, whereas the rounded integer gives `+0`. The JSON keeps the unrounded difference. A common sign across several peaks can also hint that the energy axis is shifted, which is a good reason to show the offset and not just a name.

The wording must not make a suggestion look like a finding, because closeness in energy is weak evidence. A suggested Kβ line may belong to an element whose stronger Kα line is absent from the spectrum, and the code does not check for that. So the section title says that the lines are near in energy and not identified, and the candidates never go into the `line` field or the elements list. An element that is already present may be suggested too, which is useful when one of its lines lies slightly off.

In the table output I add a separate section directly after the four that `printIdentifyTables` prints, and leave it out when every peak is attributed. A spectrum that is fully explained then reads exactly as it does now. If no main line is in reach, the row says `none within 100 eV`, which tells the user something different from a blank cell. The comment on `printIdentifyTable` has to mention the new section, since it describes the order of the output.

In JSON I add the key only to unattributed peaks and leave the existing fields alone, so a reader that picks fields by name should be unaffected. The list is an empty array when nothing is near. CSV gets no candidates, because a list does not fit its fixed columns, and a new column would shift what scripts read. The labels for the wide element search are built only when at least one peak needs them, so the usual spectrum does no additional label work.

A test should cover an unattributed peak with more than three elements in reach, and check the order, the limit of three and the single entry per element. It should also check that an excluded element disappears from the list, that an attributed peak has no `candidates` key, and that the extra table section is absent when all peaks are named. One assumption still has to be checked: `elementLineLabels` probably copes with light elements that have no line inside the analysed range by returning nothing for them, as its energy limits suggest.

@@ -63,6 +63,101 @@
     return "";
 }
 
+// The elements suggested for a peak without attribution lie between these atomic numbers:
+// hydrogen and helium have no line to offer, and those beyond uranium are artificial.
+constexpr int kFirstCandidateZ = 3;
+constexpr int kLastCandidateZ = 92;
+
+// At most this many lines are suggested for one peak.
+constexpr std::size_t kMaxCandidates = 3;
+
+// A peak that neither an element nor the instrument accounts for, with the main lines nearest to
+// it. They are a hint by energy alone, not something the fit found.
+struct UnattributedPeak {
+    std::size_t index = 0;              // into IdentifyResult::peaks
+    std::vector<LineLabel> candidates;  // nearest first, one per element; may be empty
+};
+
+// Radioactive elements that samples hold at most in traces: Tc, Pm, Po to Ac, and Pa.
+bool onlyInTraces(int z) {
+    return z == 43 || z == 61 || (z >= 84 && z <= 89) || z == 91;
+}
+
+// The main lines in the analysed range of every element worth suggesting, without those the user
+// knows to be absent.
+std::vector<LineLabel> candidateLabels(const std::vector<int>& exclude, double lowEv,
+                                       double highEv) {
+    std::vector<int> zs;
+    for (int z = kFirstCandidateZ; z <= kLastCandidateZ; ++z) {
+        const bool excluded = std::find(exclude.begin(), exclude.end(), z) != exclude.end();
+        if (!excluded && !onlyInTraces(z)) zs.push_back(z);
+    }
+    // Equal weights: nothing is known of any candidate's amount.
+    const std::vector<double> weights(zs.size(), 1.0);
+    return elementLineLabels(zs, weights, lowEv, highEv, highEv);
+}
+
+// The labels strictly within kLineMatchEv of the peak, nearest first: only the nearest line of
+// each element, and no more than kMaxCandidates.
+std::vector<LineLabel> candidatesNear(const std::vector<LineLabel>& labels, double energyEv) {
+    std::vector<LineLabel> inReach;
+    for (const LineLabel& l : labels)
+        if (std::abs(l.energyEv - energyEv) < kLineMatchEv) inReach.push_back(l);
+    std::stable_sort(inReach.begin(), inReach.end(),
+                     [energyEv](const LineLabel& a, const LineLabel& b) {
+                         return std::abs(a.energyEv - energyEv) < std::abs(b.energyEv - energyEv);
+                     });
+    std::vector<LineLabel> nearest;
+    for (const LineLabel& l : inReach) {
+        if (nearest.size() == kMaxCandidates) break;
+        const bool listed = std::any_of(nearest.begin(), nearest.end(),
+                                        [&l](const LineLabel& n) { return n.z == l.z; });
+        if (!listed) nearest.push_back(l);
+    }
+    return nearest;
+}
+
+// Every peak that peakLabel leaves without a name, in the order of the peaks.
+std::vector<UnattributedPeak> unattributedPeaks(const IdentifyResult& id,
+                                                const std::vector<LineLabel>& labels,
+                                                const std::vector<int>& exclude, double lowEv,
+                                                double highEv) {
+    std::vector<UnattributedPeak> peaks;
+    for (std::size_t k = 0; k < id.peaks.size(); ++k)
+        if (peakLabel(id, k, labels).empty()) peaks.push_back({k, {}});
+    // The wide search is only worth its labels when a peak needs them.
+    if (peaks.empty()) return peaks;
+    const std::vector<LineLabel> lines = candidateLabels(exclude, lowEv, highEv);
+    for (UnattributedPeak& u : peaks)
+        u.candidates = candidatesNear(lines, id.peaks[u.index].energy);
+    return peaks;
+}
+
+// "Cu Kα (-12 eV), Ta Lα (+86 eV)": each line with its energy less the peak's.
+std::string candidatesText(const std::vector<LineLabel>& candidates, double peakEv) {
+    if (candidates.empty()) return "none within " + fixed(kLineMatchEv, 0) + " eV";
+    std::string text;
+    for (const LineLabel& l : candidates) {
+        // Rounded before the sign is chosen, so that no "-0" appears.
+        const long offsetEv = std::lround(l.energyEv - peakEv);
+        if (!text.empty()) text += ", ";
+        text += l.text + " (" + (offsetEv < 0 ? "" : "+") + std::to_string(offsetEv) + " eV)";
+    }
+    return text;
+}
+
+// The same lines for the JSON output, with the unrounded offset.
+nlohmann::json candidatesJson(const std::vector<LineLabel>& candidates, double peakEv) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const LineLabel& l : candidates) {
+        out.push_back({{"line", l.text},
+                       {"element", symbolOf(l.z)},
+                       {"energy_kev", l.energyEv / 1000.0},
+                       {"offset_ev", l.energyEv - peakEv}});
+    }
+    return out;
+}
+
 // {"K": 1.0, "L": 0.62}: each line family in the fitted range, its fitted
 // counts over the model's at the element's amount.
 nlohmann::json familyRatioJson(const std::array<float, 3>& ratio) {
@@ -128,13 +223,15 @@
     // Computed here over the analysed range, separately from the model's own reduced chi-square in
     // id.
     FitStatistics quality;
+    // The peaks without a name, each with the lines it might be.
+    std::vector<UnattributedPeak> unattributed;
     double lowEv = 0.0, highEv = 0.0;  // the analysed range
 };
 
 // Takes the result by value and moves it into the report. The sort then reorders the report's own
-// copy only.
+// copy only. Elements in `exclude` are not suggested for unattributed peaks.
 IdentifyReport identifyReport(IdentifyResult id, const LoadedSpectrum& loaded,
-                              const InstrumentProfile& profile) {
+                              const InstrumentProfile& profile, const std::vector<int>& exclude) {
     IdentifyReport r;
     r.id = std::move(id);
     // Identification that ran again on the refined calibration must be judged on that calibration.
@@ -154,6 +251,7 @@
     r.lowEv = minEnergyEv(profile);
     r.highEv = analysedTopEv(profile);
     r.labels = elementLineLabels(zs, amounts, r.lowEv, r.highEv, r.highEv);
+    r.unattributed = unattributedPeaks(r.id, r.labels, exclude, r.lowEv, r.highEv);
     // The element count is passed along with the counts, the fitted model and the analysed range.
     r.quality = fitStatistics(loaded.spectrum.counts, r.id.fitted, r.used.offsetEv, r.used.gainEv,
                               r.lowEv, r.highEv, static_cast<int>(r.id.elements.size()));
@@ -187,6 +285,9 @@
                               {"intensity", p.intensity},
                               {"line", peakLabel(id, k, report.labels)}});
     }
+    // Only peaks with an empty line name carry candidates; the list is empty when no line is near.
+    for (const UnattributedPeak& u : report.unattributed)
+        r["peaks"][u.index]["candidates"] = candidatesJson(u.candidates, id.peaks[u.index].energy);
     r["elements"] = nlohmann::json::array();
     for (const IdentifiedElement& e : id.elements) r["elements"].push_back(elementJson(e));
     r["possible"] = nlohmann::json::array();
@@ -293,12 +394,29 @@
     printSection("Peaks", peaks);
 }
 
-// Prints the headline, the four sections, then one fit-quality line. The residual fraction is
-// shown as a percent, so 0.0123 prints as 1.23 %.
+// Lists the peaks nothing accounts for with the main lines nearest to each. Prints nothing when
+// every peak is attributed.
+void printUnattributedPeaks(const IdentifyReport& report) {
+    if (report.unattributed.empty()) return;
+    TextTable table;
+    table.addColumn("Energy keV", TextTable::Align::Right);
+    table.addColumn("Intensity", TextTable::Align::Right);
+    table.addColumn("Nearest main lines (line minus peak)", TextTable::Align::Left);
+    for (const UnattributedPeak& u : report.unattributed) {
+        const PeakRecord& p = report.id.peaks[u.index];
+        table.addRow({fixed(p.energy / 1000.0, 3), fixed(p.intensity, 0),
+                      candidatesText(u.candidates, p.energy)});
+    }
+    printSection("Unattributed peaks (lines near in energy, not identified)", table);
+}
+
+// Prints the headline, the four sections, the unattributed peaks if there are any, then one
+// fit-quality line. The residual fraction is shown as a percent, so 0.0123 prints as 1.23 %.
 void printIdentifyTable(const LoadedSpectrum& loaded, const IdentifyReport& report,
                         const std::string& plot) {
     std::cout << spectrumHeadline(loaded) << "\n\n";
     printIdentifyTables(report);
+    printUnattributedPeaks(report);
     const FitStatistics& quality = report.quality;
     std::cout << "  Fit quality: reduced chi-square " << fixed(quality.reducedChiSquare, 2)
               << " over " << quality.channels << " channels (" << fixed(report.lowEv / 1000.0, 2)
@@ -337,7 +455,7 @@
             const IdentifyReport report = identifyReport(
                 identifyElements(instrument.engine, loaded.spectrum, loaded.calibration,
                                  loaded.intensityScale, options.refineResolution, knowledge),
-                loaded, profile);
+                loaded, profile, knowledge.exclude);
             const std::string& plot = plots[index];
             if (!plot.empty()) {
                 // The plot uses report.used, so the fitted curve and labels line up with the axis
